The restaurant run tests keep a run per order, yet the helpers that close an order, press its buttons and read its settlement know order 1 only. Nothing among them says what happens to a second guest's order while the first one's close or posting is unconfirmed or owed. Cover that: the second order must settle in cash or on its own room, the first must stay as it was left, and the first must then still reach its end. Also cover two postings owed together, each retried alone. A mix-up here would charge the wrong guest.

The helpers in Salle are built around one order. enVol asks runs().inFlight for cle, bouton appends a literal "_1" to the name it is given, cloturer passes 1 to actions().cloturer, and reglement reads hotel.commandeRestaurant(1). A test that wants to act on another order cannot use any of them, so it has to bypass the helpers and write the calls out.

The test of two equal bills shows the cost. It closes order 2 with a full awaitOutcome call on actions().cloturer, and it looks up "reessayerReport_2" twice, once to wait for the button and once to click it. The same steps for order 1 are a single call to cloturer or presser. That awkwardness probably explains why few scenarios involve a second order.

The missing scenario matters because of how runs are kept. SessionRuns refuses a start when the session already holds another request under the same key, and the key names the order. The intended consequence is that an unconfirmed bill blocks its own order and no other. The equal-bills test covers the special case where two bills of one stay cannot be told apart; an ordinary second order, for another guest and another amount, deserves a case of its own.

I want the helpers to take an order id that defaults to 1. The default matters: the existing tests call enVol(), bouton(nom), cloturer(chambre, mode), presser(nom) and reglement() without an id, and they must keep their meaning. The alternative is a parallel set of helpers for order 2, but that would duplicate the waiting logic in presser and let the two copies drift apart.

For the key, enVol can use RestaurantService::cleRun(id), which the equal-bills test already uses for order 2. Building the string by hand would repeat the service's format. With the default id the key should be the same "restaurant:1" that cle holds, since cleRun presumably writes the prefix followed by the order's id.

Two inputs show the difference. Today bouton(u"reessayerReport"_s) looks for "reessayerReport_1", and no argument makes it look for "reessayerReport_2", because passing the name with its own suffix would give "reessayerReport_2_1". With the id, bouton(u"reessayerReport"_s) still looks for "reessayerReport_1", and bouton(u"reessayerReport"_s, 2) looks for "reessayerReport_2". The sheet's names work too: "verifierReport_fiche" with the default id gives "verifierReport_fiche_1".

presser has to pass the id to both halves of its work. If it pressed order 2's button and then waited on order 1's flight, it could return while order 2's posting was still out, and the checks after it would race the reply. So the same id goes to bouton for the wait and the click, and to enVol for the end of the run.

The second order needs its own data. I put three beers on table T3 for the guest of room 14, under reservation 43, which makes 3 000 against order 1's 6 500. Guest, table, room and amount all differ, so the folio line of one bill cannot pass for the other's. That keeps this scenario apart from the equal-bills one, where a wait is the right answer. The occupied rooms must also hold room 14, so the same helper sets them from chambresOccupees().

The first new test leaves order 1 in one of three conditions: its close unknown, its posting unknown, or its posting owed. Panne::CoupeeAvant gives the two unknown ones, because an absence read back too early decides nothing, and Panne::Refusee gives the owed one. Each condition is crossed with order 2 paid in cash and order 2 charged to room 14, which makes six rows.

After order 2 is settled, the test pins both sides. Order 2 must read "payee especes" or "payee chambre 14", hold no run, and have one restaurant line on the folio of stay 43 only when it was charged there. Order 1's run must still be in the state it was left in, with no restaurant line on the folio of stay 42. Checking order 2 alone would miss a press that quietly took up the wrong run.

The test then takes order 1 to its end with allerAuBout, which does what the restaurant offers for order 1 until nothing is out or owed. This shows that settling the second order has not cost the first one its check or its retry. At the end order 1 is "payee chambre 12" with one line, and order 2's settlement and line count are read again, since a retry that landed on the wrong folio would show there.

The second new test is about the bar. Both postings are refused, so both orders are owed at once and each must have its own "reessayerReport" button. I retry order 2 first on purpose: if a retry simply took the oldest run, order 1 would be posted instead, and pressing order 1 first would hide that. After that press, stay 43 has one line of 3 000, stay 42 has none, and order 1 is still owed with its button visible.

The bar must remain while order 1 is owed and leave once that posting goes through as well. The count of postings pins the number of sendings: two refused and then one per retry, so four in all. I arm the refusal separately before each close, because the fault applies to the next write. For order 2 I check its buttons, its run and its folio rather than the wording of its row, since the object name of that row's label still has to be confirmed.

The equal-bills test should use the extended helpers too, otherwise the handwritten calls would stay as a second way to do the same thing. Its checks keep their strength: presser waits for the button to be visible, which is stricter than waiting for it to exist, and the check that order 2's run is gone still follows. The comments that speak of order 1 need to say that it is now the default, and nothing outside the tests is affected.

@@ -48,7 +48,7 @@
     }
 
     SessionRuns &runs() { return f.s.auth.runs(); }
-    bool enVol() { return runs().inFlight(cle); }
+    bool enVol(int id = 1) { return runs().inFlight(RestaurantService::cleRun(id)); }
 
     // The restaurant's screen goes (another module is opened) as soon as a write to script reaches the
     // server: its step is then out.
@@ -64,7 +64,10 @@
     // "Transférer" on order 1 to room 12, as the order sheet sends it.
     void transferer() { Async::run(f.ecran, f.actions().cloturer(1, chambre12(), u"chambre"_s)); }
 
-    QPushButton *bouton(const QString &nom) { return f.find<QPushButton>(nom + u"_1"_s); }
+    QPushButton *bouton(const QString &nom, int id = 1)
+    {
+        return f.find<QPushButton>(nom + u'_' + QString::number(id));
+    }
 
     // Presses what the restaurant offers for order 1 until nothing is left out or owed: a check later
     // than the server could have taken, the missing step, or the close itself when the order is still open.
@@ -99,26 +102,37 @@
                    : nullptr;
     }
 
-    // A close or a posting asked for order 1 and its outcome awaited.
-    void cloturer(std::optional<ChambreOccupee> chambre, const QString &mode)
-    {
-        awaitOutcome(f.actions().cloturer(1, std::move(chambre), mode).then([] { return true; }));
-    }
-
-    // A button of the bar (or of the order's sheet, "fiche_1"), once it shows, pressed; its outcome awaited.
-    bool presser(const QString &nom)
-    {
-        if (!QTest::qWaitFor([&] { return bouton(nom) && bouton(nom)->isVisible(); }))
+    // A close or a posting asked for an order (order 1 unless told) and its outcome awaited.
+    void cloturer(std::optional<ChambreOccupee> chambre, const QString &mode, int id = 1)
+    {
+        awaitOutcome(f.actions().cloturer(id, std::move(chambre), mode).then([] { return true; }));
+    }
+
+    // An order's button on the bar (or on its sheet, "fiche_1"), once it shows, pressed; its outcome awaited.
+    bool presser(const QString &nom, int id = 1)
+    {
+        if (!QTest::qWaitFor([&] { return bouton(nom, id) && bouton(nom, id)->isVisible(); }))
             return false;
-        clickAsUser(bouton(nom));
-        return QTest::qWaitFor([&] { return !enVol(); });
-    }
-
-    // What the server holds for order 1: its status and mode ("payee especes"), and the room it was
-    // charged to ("payee chambre 12").
-    QString reglement()
-    {
-        const QJsonObject c = hotel.commandeRestaurant(1);
+        clickAsUser(bouton(nom, id));
+        return QTest::qWaitFor([&] { return !enVol(id); });
+    }
+
+    // Order 2 beside order 1: three beers on table T3 for the guest of room 14, all sent (3 000).
+    void ajouterCommande2()
+    {
+        hotel.chambresOccupees = chambresOccupees();
+        hotel.tablesRestaurant.append(table(3, u"T3"_s, u"terrasse"_s, u"occupee"_s, 2));
+        hotel.commandesRestaurant.append(commande(
+            2, 3, u"T3"_s, {ligne(51, 1, u"Bière Flag"_s, u"boisson"_s, 3, 1000, true)}, u"ouverte"_s,
+            u"2026-03-01 08:45:00"_s,
+            {{u"client_nom"_s, u"DIALLO Moussa"_s}, {u"chambre_numero"_s, u"14"_s}, {u"reservation_id"_s, 43}}));
+    }
+
+    // What the server holds for an order (order 1 unless told): its status and mode ("payee especes"), and
+    // the room it was charged to ("payee chambre 12").
+    QString reglement(int id = 1)
+    {
+        const QJsonObject c = hotel.commandeRestaurant(id);
         const QString mode = c[u"mode_reglement"_s].toString();
         return c[u"statut"_s].toString() + u' ' + mode +
                (mode == u"chambre" ? u' ' + c[u"chambre_numero"_s].toString() : QString());
@@ -691,7 +705,7 @@
         QCOMPARE(salle.runs().run(cle)->state,
                  premier == u"unknown" ? SessionRuns::State::Unknown : SessionRuns::State::Owed);
 
-        awaitOutcome(salle.f.actions().cloturer(2, chambre12(), u"chambre"_s).then([] { return true; }));
+        salle.cloturer(chambre12(), u"chambre"_s, 2);
         const QString cleB = RestaurantService::cleRun(2);
         if (premier == u"unknown") {
             // B's line could not be told from A's: B waits, nothing sent; A checked, found absent.
@@ -713,14 +727,100 @@
         QTRY_COMPARE(salle.f.message(), u"Commande transférée sur chambre 12"_s);
         QTRY_VERIFY(!salle.runs().run(cle));
         if (premier == u"unknown") {
-            QTRY_VERIFY(salle.f.find<QPushButton>(u"reessayerReport_2"_s));
-            clickAsUser(salle.f.find<QPushButton>(u"reessayerReport_2"_s));
+            QVERIFY(salle.presser(u"reessayerReport"_s, 2));
             QTRY_VERIFY(!salle.runs().run(cleB));
             QCOMPARE(salle.f.message(), u"Commande transférée sur chambre 12"_s);
         }
         QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s).size(), 2);
         QCOMPARE(salle.f.s.server.count(report), envois);
         QVERIFY(salle.runs().runs(RestaurantService::module).isEmpty());
+    }
+
+    // A run holds its own order only: while order 1's close or posting is unknown, or its posting owed,
+    // order 2 (another guest, another amount) is settled as asked and order 1's run stays as it was. Order 1
+    // is then taken to its end, and order 2's settlement does not move.
+    void aKeptRunHoldsOnlyItsOrder_data()
+    {
+        QTest::addColumn<QString>("etape");
+        QTest::addColumn<Panne>("panne");
+        QTest::addColumn<bool>("surChambre"); // order 2 is charged to room 14, else paid in cash
+        for (const auto &[nom, etape, panne] :
+             {std::tuple{"close unknown", u"cloturer_commande_restaurant.php"_s, Panne::CoupeeAvant},
+              std::tuple{"posting unknown", u"transferer_vers_folio.php"_s, Panne::CoupeeAvant},
+              std::tuple{"posting owed", u"transferer_vers_folio.php"_s, Panne::Refusee}}) {
+            QTest::addRow("%s, order 2 in cash", nom) << etape << panne << false;
+            QTest::addRow("%s, order 2 to room 14", nom) << etape << panne << true;
+        }
+    }
+    void aKeptRunHoldsOnlyItsOrder()
+    {
+        QFETCH(QString, etape);
+        QFETCH(Panne, panne);
+        QFETCH(bool, surChambre);
+        const SessionRuns::State garde =
+            panne == Panne::Refusee ? SessionRuns::State::Owed : SessionRuns::State::Unknown;
+        Salle salle;
+        salle.ajouterCommande2();
+        QVERIFY(salle.f.ouvrir());
+        salle.hotel.panne(etape, panne);
+        salle.cloturer(chambre12(), u"chambre"_s);
+        QVERIFY(salle.runs().run(cle));
+        QCOMPARE(salle.runs().run(cle)->state, garde);
+
+        if (surChambre)
+            salle.cloturer(chambre14(), u"chambre"_s, 2);
+        else
+            salle.cloturer(std::nullopt, u"especes"_s, 2);
+        const QString fin2 = surChambre ? u"payee chambre 14"_s : u"payee especes"_s;
+        QCOMPARE(salle.reglement(2), fin2);
+        QVERIFY(!salle.runs().run(RestaurantService::cleRun(2)));
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 43).size(), surChambre ? 1 : 0);
+        QVERIFY(salle.runs().run(cle));
+        QCOMPARE(salle.runs().run(cle)->state, garde);
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 42).size(), 0);
+
+        salle.allerAuBout();
+        QCOMPARE(salle.reglement(), u"payee chambre 12"_s);
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 42).size(), 1);
+        QCOMPARE(salle.reglement(2), fin2);
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 43).size(), surChambre ? 1 : 0);
+        QVERIFY(salle.runs().runs(RestaurantService::module).isEmpty());
+    }
+
+    // Two postings owed together: each has its button on the bar, and a retry sends its own order's bill to
+    // its own stay. The bar stays for the one still owed and leaves with it.
+    void eachOwedPostingIsRetriedAlone()
+    {
+        const QString report = u"transferer_vers_folio.php"_s, reessayer = u"reessayerReport"_s;
+        Salle salle;
+        salle.ajouterCommande2();
+        QVERIFY(salle.f.ouvrir());
+        auto *bandeau = salle.f.find<QWidget>(u"reportsChambre"_s);
+        salle.hotel.panne(report, Panne::Refusee);
+        salle.cloturer(chambre12(), u"chambre"_s);
+        salle.hotel.panne(report, Panne::Refusee);
+        salle.cloturer(chambre14(), u"chambre"_s, 2);
+        QTRY_VERIFY(salle.bouton(reessayer) && salle.bouton(reessayer, 2));
+
+        // The later one first: the older run is not taken up in its place.
+        QVERIFY(salle.presser(reessayer, 2));
+        QTRY_VERIFY(!salle.runs().run(RestaurantService::cleRun(2)));
+        const QJsonArray lignes = salle.hotel.lignesFolio(u"restaurant"_s, 43);
+        QCOMPARE(lignes.size(), 1);
+        QCOMPARE(lignes.first()[u"montant"_s].toDouble(), 3000.0);
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 42).size(), 0);
+        QVERIFY(salle.runs().run(cle));
+        QCOMPARE(salle.runs().run(cle)->state, SessionRuns::State::Owed);
+        QTRY_VERIFY(!salle.bouton(reessayer, 2));
+        QTRY_VERIFY(salle.bouton(reessayer) && salle.bouton(reessayer)->isVisible());
+        QVERIFY(bandeau->isVisible());
+
+        QVERIFY(salle.presser(reessayer));
+        QTRY_VERIFY(!salle.runs().run(cle));
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 42).size(), 1);
+        QCOMPARE(salle.hotel.lignesFolio(u"restaurant"_s, 43).size(), 1);
+        QCOMPARE(salle.f.s.server.count(report), 4);
+        QTRY_VERIFY(!bandeau->isVisible());
     }
 
     // The bar in each of its states (a posting on its way, one to check, one owed), in both themes, at a
